The drawer tests check the start of a custom span more closely than its end. After a quick choice, only the start month is checked as forgotten, and choosing an end month through its picker needs coverage too. A leftover or misplaced end month should fail a test.

Just before the click on `Chip::all`, the test says that a quick choice forgets the custom months, in the plural. Of those months, it then looks only at `customStart()` and the text of `startChip()`. `DateFilterDrawer` keeps the two ends as separate optionals, so a reset that clears one and misses the other is an easy mistake. Suppose May 2025 stays in `customEnd()` after that click: the present checks still pass. With the new checks, `customEnd()` must be empty, `endChip()` must read "End month" and the confirm chip must be hidden, so the same leftover fails.

The other half of the gap is the way a user sets the end. `setCustomMonth` sets a month directly, while a click on `endChip()` should open a `ZTMonthPicker` and store the chosen month on the end side. The drawer has a single private pick function with an `isStart` flag, so a swapped flag would put the month on the wrong side. I give this path its own test, because it concerns where the chosen month goes and not which month the picker opens on.

I am not sure which year the end picker highlights for a whole-year filter, so the test reads `highlightedYear()` and builds its expectations from that value. It has to read the year before the click on a month cell, since the picker probably closes after the choice. Cell 8 is September, counting from 0. If the highlighted year is 2025, `customEnd()` must be midnight on 2025-09-01, and `customStart()` must still be empty, which catches the swapped side.

The test then sets February of the same year as the start and confirms. Exactly one filter must be reported, and for 2025 it runs from 2025-02-01 to 2025-09-01. That pins the end month to its first day, not the 30th, all the way to the owner's callback. Using the same year for both ends keeps the start before the end, so the order of the months cannot be a reason for a refusal.

@@ -140,6 +140,9 @@
     drawer.chip(Chip::all)->click();
     EXPECT_EQ(reported.last(), DateFilter());
     EXPECT_FALSE(drawer.customStart());
+    EXPECT_FALSE(drawer.customEnd());
+    EXPECT_EQ(drawer.endChip()->text(), QStringLiteral("End month"));
+    EXPECT_FALSE(drawer.confirmChip()->isVisibleTo(&drawer));
     EXPECT_EQ(drawer.startChip()->text(), QStringLiteral("Start month"));
 }
 
@@ -172,6 +175,29 @@
         topRoute()->close();
         flush();
     }
+}
+
+// A month picked through the end chip becomes the end of the span and leaves the start alone.
+TEST_F(DateSteppersTest, DrawerEndPickerSetsTheEndMonth) {
+    QList<DateFilter> reported;
+    DateFilterDrawer::show(window.get(), DateFilter::newYearFilter(2024), [&](const DateFilter& f) { reported.append(f); });
+    flush();
+    auto* drawer = topRoute()->findChild<DateFilterDrawer*>();
+    ASSERT_NE(drawer, nullptr);
+    drawer->endChip()->click();
+    flush();
+    auto* picker = topRoute()->findChild<ZTMonthPicker*>();
+    ASSERT_NE(picker, nullptr);
+    // Read before the click, because the picker does not outlive the choice.
+    const int year = picker->highlightedYear();
+    picker->monthCells().at(8)->click();  // September
+    flush();
+    EXPECT_EQ(drawer->customEnd(), QDateTime(QDate(year, 9, 1), QTime(0, 0)));
+    EXPECT_FALSE(drawer->customStart());
+    drawer->setCustomMonth(true, year, 2);
+    drawer->confirmChip()->click();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), range(QDate(year, 2, 1), QDate(year, 9, 1)));
 }
 
 TEST_F(DateSteppersTest, SliderChipList) {
